The fixture code in the window system tests carries more bookkeeping than the tests need. The delegate allows for having no window although the fixture always gives it one, and the fixture's destructor forces one test to build a spare delegate just before it ends. Steps for minimising a window, bringing it back, waiting for focus and running the event loop with a fallback are spelled out again in several tests. Please simplify this so that each test shows mainly what it is about. Test names and what they check must stay as they are.

The awkwardness starts in `Delegate`. Its `window` is a public `shared_ptr` that begins empty and is filled in later by the `OneWindow` constructor. Because it may be empty, `windowShouldClose` checks it before calling `miniaturize`, while `windowDidNotMiniaturize` does not check it and needs a comment to explain why. The fixture always assigns `adopted`, so a delegate without a window is a state that the class allows but the fixture does not use.

The second knot is the destructor of `OneWindow`, which calls `delegate->window.reset()`. It is there to release the wrapper before the members are destroyed. However, `delegate` is the last member declared, so it is destroyed first in any case, and destroying the `Delegate` releases its `shared_ptr` to the wrapper. The destructor does by hand what the declaration order already guarantees.

That would only be wrong if something else kept the delegate alive. `Window::setDelegate` takes a `std::weak_ptr<WindowDelegate>`, and `QtWindow` stores it as one, so there is no ownership cycle between the wrapper and the delegate. The fixture's `shared_ptr` is the lasting owner, and letting it go is enough.

The destructor also has a cost. `ForgetsADelegateThatIsGone` resets `delegate`, and the destructor would then dereference a null pointer, so the test ends by creating a fresh `Delegate` that it does not otherwise need. Without the destructor, a null `delegate` at the end of a test is harmless, and the test can stop at its last expectation. It also no longer has to reset `delegate->window` first, because destroying the delegate does that.

So I give `Delegate` a constructor that takes the wrapper and keeps it in a private constant member. The fixture constructor then builds the delegate once `adopted` is known. I considered holding a plain reference to the wrapper instead, but shared ownership is what the delegate has today, and changing it would alter how long a wrapper can live, which is a different question from this clean-up.

The delegate's answers stay the same. With `grants` false, the first question raises `questions` from 0 to 1, calls `miniaturize` and returns false, both under the present lines and under the new ones. With `grants` true, `questions` also becomes 1 and the result is true without any minimising. A refusal with `hides` set still raises `refusals` and hides the window.

The rest is repetition in the tests. Two tests call `miniaturize` and then assert that the window reaches `iconic`. Three tests call `deminiaturize` followed by `makeKeyAndOrderFront` to bring the window back. Four places wait, with a lambda of their own, for `desktop.activeWindow()` to equal a given window. Each of these is one idea, and a name for it in the fixture reads better than the steps.

For the steps that can fail, I make the helpers return `bool`, as `reaches` already does, and leave the `ASSERT_TRUE` or `EXPECT_TRUE` in the test. A fatal assertion inside a void helper would only return from the helper, so the test would carry on after a failed precondition. With a `bool`, `ASSERT_TRUE(minimises())` still stops the test itself, and the failure is reported at the line of the test.

One focus check must not go through the new helper. `ComesBackFromBeingMinimisedInFrontAndFocused` waits until `desktop.activeWindow() == id()` and `window.isActive()` hold at the same moment. Splitting that into two separate waits would accept the two facts at different times, which is a weaker check, so I leave that expectation as it stands. I also keep the order in that test: the other window is shown first, then ours is minimised, and only then does the test wait for the other window to hold the focus.

`ComesBackMaximisedIfItWasMaximised` needs similar care. It calls only `deminiaturize`, without `makeKeyAndOrderFront`, and its point is that the window returns maximised from that call. It can share the minimising step, but it must not use the helper that also brings the window to the front, because that would exercise more than it does now.

Three tests guard the event loop with a 5s timer that exits with 9, and then expect `QCoreApplication::exec()` to return 0. I put the timer and the call into one free function that returns the exit code. If `terminate()` works, the result is 0; if nothing ends the loop, the result is 9 and the expectation fails, exactly as today. The timer is still a `singleShot` started just before `exec()`, so in `TerminatingBeforeTheEventLoopEndsItAtOnce` the call to `terminate()` still comes before the loop starts.

`ItsClosingDoesNotEndTheProgram` uses a different technique for the same kind of question: a local `ended` flag that the 400ms timer clears. An exit code answers it more directly. If closing the window at 100ms wrongly ended the loop with 0, the present code would leave `ended` true and fail. In the new form `exec()` returns 0 where 4 is expected, which fails as well. In the good case the 400ms timer ends the loop, so the present flag becomes false and the new result is 4.

The exit code has a further advantage in the failing case. The present lambda captures `ended` by reference, so if the loop ended early and the test returned, a timer that fired later would write to a variable that no longer exists. The new timer callback captures nothing, so it cannot do that. I cannot use the shared 5s function here, because this test expects the loop to keep running and needs its own, shorter timer with a code different from 0.

No new cases are needed, since the existing tests are themselves what has to keep holding. What matters is that each of them still pins the same facts: the counts in `questions` and `refusals`, the `iconic` and `normal` states, the active window, and the exit code 0 after terminating or at the end of the session. `ForgetsADelegateThatIsGone` matters most, because it now also runs the fixture's teardown with a null `delegate`. The comments that describe the old destructor, the optional window and the flag have to change along with the code, since they would otherwise be false.

@@ -27,31 +27,41 @@
 using peers::X11Peer;
 using namespace std::chrono_literals;
 
-/// Minimises instead of closing, as the program's dashboard does, or lets the window close.
+/// Runs the program's event loop until something ends it, and returns the exit code. The code is 9
+/// if nothing else has ended the loop after 5s.
+int runToTheEnd()
+{
+    QTimer::singleShot(5s, [] { QCoreApplication::exit(9); });
+    return QCoreApplication::exec();
+}
+
+/// Minimises its window instead of closing it, as the program's dashboard does, or lets it close.
 class Delegate final : public platform::WindowDelegate {
 public:
-    // Counts each question. Granting wins; otherwise it minimises through window, if one is set,
-    // and refuses.
+    explicit Delegate(const std::shared_ptr<platform::Window>& window) : window_(window) {}
+
+    // Counts each question. Granting wins; otherwise it minimises the window and refuses.
     bool windowShouldClose() override
     {
         ++questions;
         if (grants) return true;
-        if (window) window->miniaturize();
+        window_->miniaturize();
         return false;
     }
 
     void windowDidNotMiniaturize() override
     {
         ++refusals;
-        // hides is only set with window set, so window is not checked here.
-        if (hides) window->hide();
-    }
-
-    std::shared_ptr<platform::Window> window;
+        if (hides) window_->hide();
+    }
+
     bool grants = false;
     bool hides = false;
     int questions = 0;
     int refusals = 0;
+
+private:
+    const std::shared_ptr<platform::Window> window_;
 };
 
 class OneWindow : public testing::Test {
@@ -62,10 +72,8 @@
         system.add(window);
         window.resize(400, 300);
         adopted = system.windows().front();
-        delegate->window = adopted;
-    }
-    // Releases the delegate's hold on the wrapper before the members are destroyed.
-    ~OneWindow() override { delegate->window.reset(); }
+        delegate = std::make_shared<Delegate>(adopted);
+    }
 
     void show()
     {
@@ -77,13 +85,32 @@
     bool reaches(X11Peer::State state)
     {
         return turnUntil([&] { return desktop.state(id()) == state; });
+    }
+    // Asks for the window to be minimised, and returns whether the window manager does it.
+    bool minimises()
+    {
+        adopted->miniaturize();
+        return reaches(X11Peer::State::iconic);
+    }
+    // Asks for the window as the program does when the user wants it back, minimised or hidden.
+    void bringBack()
+    {
+        adopted->deminiaturize();
+        adopted->makeKeyAndOrderFront();
+    }
+    // Waits until the window manager reports the given window, ours or another, as the active one.
+    bool focusReaches(xcb_window_t wanted)
+    {
+        return turnUntil([&] { return desktop.activeWindow() == wanted; });
     }
 
     X11Peer desktop;
     QtWindowSystem system;
     QRasterWindow window;
     std::shared_ptr<platform::Window> adopted;
-    std::shared_ptr<Delegate> delegate = std::make_shared<Delegate>();
+    // Holds the wrapper too. As the last member it is destroyed first, which releases that hold;
+    // a test may also reset it earlier.
+    std::shared_ptr<Delegate> delegate;
 };
 
 class WindowOnADesktop : public OneWindow {
@@ -128,14 +155,12 @@
 TEST_F(WindowOnADesktop, ComesBackFromBeingMinimisedInFrontAndFocused)
 {
     const auto other = desktop.showWindow();
-    adopted->miniaturize();
-    ASSERT_TRUE(reaches(X11Peer::State::iconic));
+    ASSERT_TRUE(minimises());
     // Another window holds the focus, so the restore below must take it back.
-    ASSERT_TRUE(turnUntil([&] { return desktop.activeWindow() == other; }));
+    ASSERT_TRUE(focusReaches(other));
 
     system.activateIgnoringOtherApps();
-    adopted->deminiaturize();
-    adopted->makeKeyAndOrderFront();
+    bringBack();
 
     EXPECT_TRUE(reaches(X11Peer::State::normal));
     EXPECT_TRUE(turnUntil([&] { return desktop.activeWindow() == id() && window.isActive(); }));
@@ -149,8 +174,7 @@
     ASSERT_TRUE(
         turnUntil([&] { return window.windowStates().testFlag(Qt::WindowMaximized) && window.width() > 1000; }));
 
-    adopted->miniaturize();
-    ASSERT_TRUE(reaches(X11Peer::State::iconic));
+    ASSERT_TRUE(minimises());
     adopted->deminiaturize();
 
     ASSERT_TRUE(reaches(X11Peer::State::normal));
@@ -164,26 +188,24 @@
 TEST_F(WindowOnADesktop, TakesTheFocusFromAnotherProgramWhenAsked)
 {
     const auto other = desktop.showWindow();
-    ASSERT_TRUE(turnUntil([&] { return desktop.activeWindow() == other; }));
+    ASSERT_TRUE(focusReaches(other));
 
     adopted->makeKeyAndOrderFront();
 
-    EXPECT_TRUE(turnUntil([&] { return desktop.activeWindow() == id(); }));
+    EXPECT_TRUE(focusReaches(id()));
 }
 
 TEST_F(WindowOnADesktop, ThatWasHiddenIsShownAgain)
 {
     window.hide();
-    // A hidden window has no state on the desktop; deminiaturize and makeKeyAndOrderFront then
-    // show it again.
+    // A hidden window has no state on the desktop until it is brought back.
     ASSERT_TRUE(turnUntil([&] { return !desktop.state(id()); }));
     EXPECT_FALSE(adopted->isVisible());
 
-    adopted->deminiaturize();
-    adopted->makeKeyAndOrderFront();
+    bringBack();
 
     EXPECT_TRUE(reaches(X11Peer::State::normal));
-    EXPECT_TRUE(turnUntil([&] { return desktop.activeWindow() == id(); }));
+    EXPECT_TRUE(focusReaches(id()));
 }
 
 TEST_F(WindowOnADesktop, EndsTheLaunchThatAskedForIt)
@@ -233,8 +255,7 @@
     ASSERT_TRUE(turnUntil([&] { return !adopted->isVisible(); }));
     ASSERT_TRUE(turnUntil([&] { return delegate->refusals == 1 && !window.isExposed(); }));
 
-    adopted->deminiaturize();
-    adopted->makeKeyAndOrderFront();
+    bringBack();
 
     EXPECT_TRUE(turnUntil([&] { return adopted->isVisible() && window.isExposed(); }));
     EXPECT_EQ(delegate->refusals, 1);
@@ -260,42 +281,31 @@
 TEST_F(WindowWithoutAWindowManager, ForgetsADelegateThatIsGone)
 {
     adopted->setDelegate(delegate);
-    // Both the delegate and its hold on the wrapper go, so closing proceeds as with no delegate.
-    delegate->window.reset();
+    // The wrapper does not keep its delegate alive, so closing proceeds as with no delegate.
     delegate.reset();
 
     window.close();
 
     EXPECT_FALSE(window.isVisible());
-    // A fresh delegate, because the fixture's destructor dereferences it.
-    delegate = std::make_shared<Delegate>();
 }
 
 TEST_F(WindowWithoutAWindowManager, ItsClosingDoesNotEndTheProgram)
 {
-    // ended stays true unless the 400ms timer runs, which happens only if closing the window has
-    // not already ended the event loop.
-    bool ended = true;
+    // The 400ms timer exits with 4, so a result of 4 shows that closing the window has not
+    // already ended the event loop.
     QTimer::singleShot(100ms, [&] { window.close(); });
-    QTimer::singleShot(400ms, [&] {
-        ended = false;
-        QCoreApplication::exit(0);
-    });
-
-    QCoreApplication::exec();
-
-    EXPECT_FALSE(ended);
+    QTimer::singleShot(400ms, [] { QCoreApplication::exit(4); });
+
+    EXPECT_EQ(QCoreApplication::exec(), 4);
 }
 
 TEST_F(WindowWithoutAWindowManager, TerminatingDoesNotAskTheDelegate)
 {
     adopted->setDelegate(delegate);
     QTimer::singleShot(0, [&] { system.terminate(); });
-    // The 5s fallback exits with 9, so a result of 0 shows terminate() itself ended the loop.
-    QTimer::singleShot(5s, [] { QCoreApplication::exit(9); });
-
-    EXPECT_EQ(QCoreApplication::exec(), 0);
-
+
+    // A result of 0, not the fallback's 9, shows terminate() itself ended the loop.
+    EXPECT_EQ(runToTheEnd(), 0);
     EXPECT_EQ(delegate->questions, 0);
 }
 
@@ -303,9 +313,8 @@
 {
     // terminate() before exec() still makes the loop end at once with 0.
     system.terminate();
-    QTimer::singleShot(5s, [] { QCoreApplication::exit(9); });
-
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+
+    EXPECT_EQ(runToTheEnd(), 0);
 }
 
 TEST_F(WindowWithoutAWindowManager, EndOfTheSessionIsNotHeldUpByAWindowThatMinimises)
@@ -318,9 +327,8 @@
         // The quit event is accepted, and the delegate, which would minimise, is never asked.
         EXPECT_TRUE(quit.isAccepted());
     });
-    QTimer::singleShot(5s, [] { QCoreApplication::exit(9); });
-
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+
+    EXPECT_EQ(runToTheEnd(), 0);
     EXPECT_EQ(delegate->questions, 0);
 }
 
